Mapping a rectangle through a transform, or joining it with one it already covers, can change its size by a rounding error that depends on where the rectangle lies. A 0.1-wide rectangle at x 1000 comes back narrower even from the identity transform, and joining it with itself has the same effect. Because rectangles compare exactly, such results look like real changes. A mapped rectangle's size should depend on its own size and the transform's matrix, not on position or translation. A union should keep a covering rectangle's extent on each axis. Resulting origins must stay as they are.

Both unionWithRect() and the Rect overload of AffineTransform::apply() work in edges. They find minX, minY, maxX and maxY, and then return maxX - minX and maxY - minY as the size. That is correct in real arithmetic, but these are floats. The far edge is a sum of a position and a length, so it is rounded to the precision available at that position. Subtracting the near edge afterwards cannot bring back the digits that the rounding removed.

The simplest example is a rectangle at x 1000 with width 0.1. Neighbouring floats just above 1000 are about 0.000061 apart, so getMaxX() is about 1000.099976. Applying IDENTITY takes the corners to x 1000 and 1000.099976, and the returned width is about 0.099976. A transform that should leave everything alone has therefore changed the rectangle, and operator== on Rect compares floats exactly, so the result is unequal to the input. Calling unionWithRect() on the rectangle with itself gives the same narrowed width.

Translation causes the same loss even when the rectangle starts at the origin. With x 0, width 0.1 and tx 100000, the mapped far corner rounds to 100000.1015625, so the width comes back as 0.1015625. Node::getBoundingBox() maps a rectangle at the origin with the content size through the node-to-parent transform, so a node's reported size can vary slightly with its position. That makes an exact size comparison unreliable for a caller that wants to know whether something was resized.

For apply(), the size never needs the position at all. On the x axis the mapped width is the absolute value of a times the width plus the absolute value of c times the height, and the y axis uses b and d in the same way. I compute the lengths directly from those products. In both examples above the width is then 1 * 0.1 + 0, which is exactly the float that went in. Under a rotation or a scale the products may still round, but neither the origin nor the translation takes part in the size any more.

I want the mapped origin to keep its present value, so I do not derive it from the new lengths. The sign of each product tells me which edge maps to the minimum: a negative product selects the far edge, and otherwise the near edge is used. The chosen corner then goes through the same expression that the point overload uses, in the same order. The loop over four corners finds its minimum at that corner too, so the origin agrees while only the size is computed differently.

The quarter turn in the existing comment is a good check of the corner choice. With a 0, b 1, c -1 and d 0, the rectangle (0, 0, 2, 1) has a height product of -1 on the x axis, so y 1 is selected and the start is -1 with length 1. On the y axis the width product is 2, the start is 0 and the length is 2. The result is (-1, 0, 1, 2), as it is today. Testing the sign of the product rather than of the coefficient also handles a negative width, which still maps to a non-negative size.

For the union I treat each axis separately. If both spans start at the same place, the larger length is the answer and no subtraction is needed. If the span that starts first also reaches at least as far as the other one, I return it whole, with its stored length. Only when the later span extends beyond the first does the length have to be computed as end minus start, and there the present arithmetic stays. A partial overlap can therefore still round, because its length really is the distance between edges of two different rectangles.

An empty rectangle has to go on contributing its origin. Rect::ZERO with (10, 10, 5, 5) starts first on both axes but ends at 0, so the computed branch gives 15 - 0 on each axis and the result is still (0, 0, 15, 15). Rounding the results to some tolerance would be another way to hide the error, but no single tolerance suits both small and large coordinates, and it would alter sizes that are already right.

There is a trade-off: start plus length may differ from the separately mapped far corner in the last digit when the matrix itself rounds. Subtracting two edges and adding the start back gives no general guarantee either. Code that rounds mapped bounds up to whole pixels probably tolerates this, but it is worth checking. The size products also assume finite sizes, since zero times infinity is NaN.

Tests should pin the width-0.1 rectangle at x 1000 through IDENTITY and through a union with itself, both compared with ==. They should also cover the tx 100000 case, the quarter turn, a mirrored scale whose origin comes from the far edge, a partial overlap and the Rect::ZERO union. The description at the top of the source says that rectangles go through their corners and are turned back at the end, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Defines the shared constants and the longer geometry and colour conversions. Rectangles are
- * worked on through their minimum and maximum edges and turned back into origin and size at the
- * end. Transforms build on point mapping: a rectangle goes through its corners, concat() folds two
- * maps into one and inverse() undoes one.
+ * Defines the shared constants and the longer geometry and colour conversions. Unions and mapped
+ * rectangles are worked out one axis at a time as a start and a length, so that a size is not
+ * rounded by the position it sits at. Transforms build on point mapping: a rectangle takes its
+ * origin from its lowest mapped corner, concat() folds two maps into one and inverse() undoes one.
  */
 #include "engine/scene/Types.h"
 
@@ -11,6 +11,39 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle. The length is carried along instead of being recovered from the two
+// edges: at x 1000 a width of 0.1 would come back from the subtraction as about 0.099976.
+struct AxisSpan {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+};
+
+// The smallest span holding both.
+AxisSpan unite(const AxisSpan& p, const AxisSpan& q) {
+    if (p.start == q.start) return {p.start, std::max(p.length, q.length)};
+    const AxisSpan& first = p.start < q.start ? p : q;
+    const AxisSpan& last = p.start < q.start ? q : p;
+    // A span that covers the other keeps its own length untouched.
+    if (last.end() <= first.end()) return first;
+    return {first.start, last.end() - first.start};
+}
+
+// The range of k*x + m*y + shift over the rectangle, which is one row of an affine transform.
+AxisSpan mapToAxis(float k, float m, float shift, const Rect& r) {
+    const float along = k * r.size.width;
+    const float across = m * r.size.height;
+    // A negative product means the value falls towards the far edge, so the minimum lies there.
+    const float x = along < 0.0f ? r.getMaxX() : r.getMinX();
+    const float y = across < 0.0f ? r.getMaxY() : r.getMinY();
+    return {k * x + m * y + shift, std::fabs(along) + std::fabs(across)};
+}
+
+}  // namespace
 
 // The constructors used here are constexpr, so these values are set before any dynamic initialiser
 // runs and static objects elsewhere can read them.
@@ -50,11 +83,9 @@
 Rect Rect::unionWithRect(const Rect& o) const {
     // An empty rectangle still contributes its origin: Rect::ZERO with (10, 10, 5, 5) gives (0, 0,
     // 15, 15).
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    const AxisSpan h = unite({origin.x, size.width}, {o.origin.x, o.size.width});
+    const AxisSpan v = unite({origin.y, size.height}, {o.origin.y, o.size.height});
+    return {h.start, v.start, h.length, v.length};
 }
 
 Color4F::Color4F(const Color4B& c)
@@ -72,18 +103,12 @@
 Vec2 AffineTransform::apply(const Vec2& p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // Rotation can move any corner to an extreme, so all four are mapped. A quarter turn (a 0, b
-    // 1, c -1, d 0) takes (0, 0, 2, 1) to (-1, 0, 1, 2).
-    const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                             apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Rotation can move any corner to an extreme, so each axis picks its own lowest corner. A
+    // quarter turn (a 0, b 1, c -1, d 0) takes (0, 0, 2, 1) to (-1, 0, 1, 2). The size comes from
+    // the matrix and the old size alone, so a pure translation leaves it exactly as it was.
+    const AxisSpan h = mapToAxis(a, c, tx, r);
+    const AxisSpan v = mapToAxis(b, d, ty, r);
+    return {h.start, v.start, h.length, v.length};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& first) const {
